The user-centre head can show one account's details to the next. When setSubViewForType is called, the avatar and name are reset, but the balance and UID line, the upgrade hint and the member badge keep what the last account left there. After a change of user, the old balance and UID appear beside a blank name, and an old badge can stay for good if the new group has none. Each call, for guest or shopper, should leave these details empty, with badgeName() empty too, until setViewData supplies new ones. Frames, fonts, colours and reuse of existing parts must stay as they are.

setSubViewForType already tries to keep one user's data away from the next. In the logged-in branch it cancels the pending image request, sets an empty pixmap on m_userImageView and sets an empty text on m_nameLabel. The comment there says that the previous user's details stay blank until setViewData runs, but that holds only for the picture and the name.

The other three logged-in parts are created once and kept. m_priceAndUidLabel and m_inforMationLabel get their object name, frame, colour and font when they are created, and every later call merely shows them. The guest branch merely hides them. Their text is written by setViewData and nothing in the switching code takes it back, so showing the label again shows the old text. The badge on m_userGradeButton has the same problem, and so does m_badgeName, which records it.

Take an account with uid "123", balance "59.90" and group "黄金会员". After setViewData the line reads "余额59.90元  UID123" and m_badgeName is "huangjinmember". The user logs out, which calls setSubViewForType(false), and somebody else logs in, which calls setSubViewForType(true). Under the present lines the name is empty, but the line below it still reads "余额59.90元  UID123" and the gold badge is still on the button. With the new lines the text is empty, the button has no background image and m_badgeName is empty.

For the two labels the wrong state ends when the new account's data arrives, because setViewData overwrites both texts. If that request is slow or fails, the old balance stays on screen for as long as that takes. The badge is worse. setViewData changes it only when badgeImageName gives a name, so if the second account has an unknown or empty group, the gold badge of the first account remains even after the new data has been applied.

One possible fix is to make setViewData clear the badge whenever the group is unknown. I decide against it. The comment there states that an unknown group leaves the background and m_badgeName alone, and something may rely on that between two refreshes of one account. It would also do nothing for the period before the data arrives. The fault lies in the change of arrangement, so that is where the emptying belongs. Once it happens there, an unknown group for a new account naturally shows no badge.

I empty the parts at the top of setSubViewForType, before the branch, so that both directions go through it. Doing it only for the logged-in arrangement would be enough for what the user sees, but a guest head would then still hold the last balance in a hidden label, and badgeName() would still answer with a badge that is not shown. A single call ahead of the branch covers both cases and cannot be forgotten in one of them.

The reason this gap could arise is the shape of the function. Each branch spells out its own hiding, avatar reset and showing, so the rule about previous details had to be remembered separately for each part. I therefore rewrite the shared steps as small functions in an unnamed namespace: one creates a left-aligned label, one resets the avatar, one shows or hides a set of parts, and one empties the account parts. They take the widgets as parameters because the class declaration stays as it is, and no other file needs to know about them.

The avatar step keeps its details per arrangement. The logged-in avatar has the frame 15, 15, 90, 90 and a corner radius of 10, and the guest icon has the frame 25, 15, 30, 30, a radius of 0 and the false argument. setCornerRadius clips by default, so passing true for the logged-in avatar means the same as leaving the argument out. setClipsToBounds(true) stays in the logged-in branch alone. The pending request is still cancelled before the new picture is set, so a late answer cannot land on the guest icon.

On the first call the three account parts do not exist yet, and before any guest call the two navigation buttons do not exist either. Both the emptying and the show-or-hide step therefore have to skip null pointers, as the present hide calls do. Labels and buttons are all QWidgets, so a list of QWidget pointers can hold them together. The list type needs the standard initializer_list header, which I include directly.

Removing the badge means setting a null QPixmap as the background image for the normal state, which is the default state argument. A freshly created m_userGradeButton has no background image either, so Button already has to cope with a null one when it paints. I expect the two cases to look the same, but it is worth confirming in a test that currentBackgroundImage() is null after the switch.

One consequence should be known to callers. Calling setSubViewForType(true) again for the same account now also blanks the balance line, the hint and the badge, where before it blanked just the name and the picture. MoreViewController calls setSubViewForType and hands over account data through setViewData, so the parts are filled again together with the name. A caller that switched the arrangement and never supplied data would already have a blank name today, so the new behaviour is at least consistent.

Showing moves to the end of each branch, after all parts of that arrangement exist. Nothing is painted between those statements, so the user does not see a different order. The frames, fonts and colours passed at creation are the same values as before. While rewriting the upgrade hint I also correct its colour comment: Color::white(192.0 / 255) takes a white level with alpha 1 by default, so it is an opaque light grey and not a translucent white. The value itself does not change.

A test should fill a logged-in head with a known group, a balance and an upgrade hint, then call setSubViewForType(false) and check that both texts and badgeName() are empty. It should then call setSubViewForType(true), check the same again, and check that the label and button pointers are the ones from before. A direct true-to-true call deserves its own case, because an account can change without a guest state in between.

The second case to pin down is the badge that used to survive. After "黄金会员", a switch and then data with an unknown group, badgeName() should be empty, where the present lines give "huangjinmember". Beside it, two setViewData calls with no switch between them, the second with an unknown group, should still leave "huangjinmember" in place, since that rule is deliberately kept.

@@ -2,12 +2,15 @@
  * Builds the user-centre head widget and switches it between a guest arrangement and a logged-in
  * arrangement. The constructor makes only the avatar image view and the name label, which both
  * arrangements share. setSubViewForType creates each other part the first time its arrangement is
- * needed, and on later calls only re-frames, hides or shows it. setViewData fills the logged-in
+ * needed, and on later calls only re-frames, hides or shows it. Every call also empties the
+ * account details, so nothing of one account is left for the next. setViewData fills the logged-in
  * parts from account data; parts not yet created are skipped, so it is meant to follow
  * setSubViewForType(true). The three button handlers pass each tap on to the delegate, if one
  * implementing the delegate interface is set.
  */
 #include "account/LQUserAccoutHeadView.h"
+
+#include <initializer_list>
 
 #include "api/LQNetworkingImageView.h"
 #include "foundation/Money.h"
@@ -19,6 +22,44 @@
 #include "ui/Label.h"
 #include "ui/ViewExtensions.h"
 
+namespace {
+
+// The texts of the head are all left-aligned labels; the caller gives each its frame.
+Label *makeTextLabel(QWidget *parent, const QString &objectName, const QFont &font, const QColor &color) {
+    auto *label = new Label(parent);
+    label->setObjectName(objectName);
+    label->setTextColor(color);
+    label->setFont(font);
+    label->setTextAlignment(TextAlignment::Left);
+    return label;
+}
+
+// Moves the avatar to its place in an arrangement and replaces its picture. An image request
+// still pending is cancelled first, so its answer cannot land on the new picture.
+void resetAvatar(ImageView *avatar, const QRectF &frame, qreal radius, bool clips, const QPixmap &picture) {
+    View::setFrame(avatar, frame);
+    View::setCornerRadius(avatar, radius, clips);
+    LQNetworking::cancelImageRequest(avatar);
+    avatar->setImage(picture);
+}
+
+// Parts that have not been created yet are null and skipped.
+void setPartsShown(std::initializer_list<QWidget *> parts, bool shown) {
+    for (QWidget *part : parts)
+        if (part) part->setVisible(shown);
+}
+
+// Takes back what setViewData wrote into the logged-in parts: balance and UID, upgrade hint and
+// badge. Parts that have not been created yet are null and skipped.
+void clearAccountParts(Label *priceAndUid, Label *upgradeInfo, Button *grade, QString &badgeName) {
+    for (Label *label : {priceAndUid, upgradeInfo})
+        if (label) label->setText(QString());
+    if (grade) grade->setBackgroundImage(QPixmap());
+    badgeName.clear();
+}
+
+}  // namespace
+
 // The name label starts with the logged-in font, bold 18; the guest branch of setSubViewForType
 // later switches it to bold 14.
 LQUserAccoutHeadView::LQUserAccoutHeadView(const QRectF &frame, QWidget *parent) : QWidget(parent) {
@@ -26,11 +67,7 @@
     View::setFrame(this, frame);
     m_userImageView = new ImageView(this);
     m_userImageView->setObjectName(QStringLiteral("userImageView"));
-    m_nameLabel = new Label(this);
-    m_nameLabel->setObjectName(QStringLiteral("nameLabel"));
-    m_nameLabel->setTextColor(Color::black());
-    m_nameLabel->setFont(Fonts::boldSystem(18));
-    m_nameLabel->setTextAlignment(TextAlignment::Left);
+    m_nameLabel = makeTextLabel(this, QStringLiteral("nameLabel"), Fonts::boldSystem(18), Color::black());
 }
 
 QString LQUserAccoutHeadView::badgeImageName(const QString &groupName) {
@@ -64,39 +101,31 @@
     return button;
 }
 
-// Each branch first hides the other arrangement's parts, then resets the shared avatar and name
-// label, then creates or shows its own parts. Calling it again with the same value reuses the
-// existing parts, so no duplicates are made.
+// The account details are emptied first, whichever arrangement is wanted. Each branch then hides
+// the other arrangement's parts, resets the shared avatar and name label, and creates or shows its
+// own parts. Calling it again with the same value reuses the existing parts, so no duplicates are
+// made.
 void LQUserAccoutHeadView::setSubViewForType(bool loggedIn) {
+    // Done for a guest too, so that no hidden label keeps the balance after a logout.
+    clearAccountParts(m_priceAndUidLabel, m_inforMationLabel, m_userGradeButton, m_badgeName);
+
     if (loggedIn) {
-        if (m_loginButton) m_loginButton->hide();
-        if (m_registerButton) m_registerButton->hide();
-
-        View::setFrame(m_userImageView, QRectF(15, 15, 90, 90));
+        setPartsShown({m_loginButton, m_registerButton}, false);
+
+        // The picture and the name are blank, like the account details, until setViewData runs.
         m_userImageView->setClipsToBounds(true);
-        View::setCornerRadius(m_userImageView, 10);
-        // Any image request still pending on the avatar is cancelled before the picture is
-        // cleared; setViewData starts a new one for the current user.
-        LQNetworking::cancelImageRequest(m_userImageView);
-        // Clearing the picture and the name means the previous user's details stay blank until
-        // setViewData runs.
-        m_userImageView->setImage(QPixmap());
+        resetAvatar(m_userImageView, QRectF(15, 15, 90, 90), 10, true, QPixmap());
 
         View::setFrame(m_nameLabel, QRectF(116, 18, 160, 20));
         m_nameLabel->setFont(Fonts::boldSystem(18));
         m_nameLabel->setText(QString());
 
-        // The frame, colour and font are set only when the label is created; later calls only show
-        // it.
+        // The frame, colour and font are set only when the label is created.
         if (!m_priceAndUidLabel) {
-            m_priceAndUidLabel = new Label(this);
-            m_priceAndUidLabel->setObjectName(QStringLiteral("priceAndUidLabel"));
+            m_priceAndUidLabel =
+                makeTextLabel(this, QStringLiteral("priceAndUidLabel"), Fonts::system(12), Color::black());
             View::setFrame(m_priceAndUidLabel, QRectF(116, 42, 180, 15));
-            m_priceAndUidLabel->setTextColor(Color::black());
-            m_priceAndUidLabel->setFont(Fonts::system(12));
-            m_priceAndUidLabel->setTextAlignment(TextAlignment::Left);
         }
-        m_priceAndUidLabel->show();
 
         if (!m_userGradeButton) {
             m_userGradeButton = new Button(Button::Type::Custom, this);
@@ -108,32 +137,23 @@
             m_userGradeButton->addTarget(this, ControlEvent::TouchUpInside,
                                          [this](Control *, const TouchEvent &) { userGradeButtonEvent(); });
         }
-        m_userGradeButton->show();
-
         if (!m_inforMationLabel) {
-            m_inforMationLabel = new Label(this);
-            m_inforMationLabel->setObjectName(QStringLiteral("inforMationLabel"));
+            // An opaque light grey: white level 192 of 255.
+            m_inforMationLabel = makeTextLabel(this, QStringLiteral("inforMationLabel"), Fonts::system(12),
+                                               Color::white(192.0 / 255));
             View::setFrame(m_inforMationLabel, QRectF(116, 88, 200, 15));
-            // White at alpha 192/255.
-            m_inforMationLabel->setTextColor(Color::white(192.0 / 255));
-            m_inforMationLabel->setFont(Fonts::system(12));
-            m_inforMationLabel->setTextAlignment(TextAlignment::Left);
         }
-        m_inforMationLabel->show();
+        setPartsShown({m_priceAndUidLabel, m_userGradeButton, m_inforMationLabel}, true);
         // Returns so that the guest layout below does not run.
         return;
     }
 
-    if (m_priceAndUidLabel) m_priceAndUidLabel->hide();
-    if (m_userGradeButton) m_userGradeButton->hide();
-    if (m_inforMationLabel) m_inforMationLabel->hide();
-
-    // The guest icon is a 30×30 square at x 25. Its corner radius is reset to 0 (the false
-    // argument), undoing the radius of 10 set for the logged-in avatar.
-    View::setFrame(m_userImageView, QRectF(25, 15, 30, 30));
-    View::setCornerRadius(m_userImageView, 0, false);
-    LQNetworking::cancelImageRequest(m_userImageView);
-    m_userImageView->setImage(Bundle::imageNamed(QStringLiteral("nologin")));
+    setPartsShown({m_priceAndUidLabel, m_userGradeButton, m_inforMationLabel}, false);
+
+    // The guest icon is a 30×30 square at x 25. Its corner radius is reset to 0, without clipping,
+    // undoing the radius of 10 set for the logged-in avatar.
+    resetAvatar(m_userImageView, QRectF(25, 15, 30, 30), 0, false,
+                Bundle::imageNamed(QStringLiteral("nologin")));
 
     // On the buttons' centre line (22 put the text below it).
     View::setFrame(m_nameLabel, QRectF(65, 18, 100, 30));
@@ -147,14 +167,13 @@
         m_loginButton->addTarget(this, ControlEvent::TouchUpInside,
                                  [this](Control *, const TouchEvent &) { loginButtonEvent(); });
     }
-    m_loginButton->show();
     if (!m_registerButton) {
         m_registerButton = makeNavButton(QStringLiteral("注册"), 256);
         m_registerButton->setObjectName(QStringLiteral("registerButton"));
         m_registerButton->addTarget(this, ControlEvent::TouchUpInside,
                                     [this](Control *, const TouchEvent &) { registerButtonEvent(); });
     }
-    m_registerButton->show();
+    setPartsShown({m_loginButton, m_registerButton}, true);
 }
 
 // The avatar and name are always set. The balance, upgrade and badge parts are set only if
@@ -172,6 +191,8 @@
             QStringLiteral("余额%1元  UID%2").arg(balance ? balance->text() : QString(), data.uid()));
     if (m_inforMationLabel) m_inforMationLabel->setText(data.upgrade_info());
     // An unknown group name leaves both the button's current background and m_badgeName unchanged.
+    // setSubViewForType has emptied them, so the first data after it shows no badge in that case,
+    // never the one of the account before.
     const QString badge = badgeImageName(data.privilegeGroupName());
     if (!badge.isEmpty() && m_userGradeButton) {
         m_badgeName = badge;
